The example programs' "cut nothing" check compares the remaining stock with the full section of the bar and ignores a bore. With a bored blank it passes even when nothing is cut. It should fail whenever an example leaves its blank untouched, bored or solid.

For every example, RunWithoutWarnings asserts that `run.workpiece->stock().area()` is less than `setup.blank.diameter / 2 * setup.blank.length`. That product is the half-section of a solid bar. A `BarBlank` can also have a bore, given as `B` in the stock option, and the stock columns hold material only from the bore outwards. For a bored blank the stock's area is therefore below the product before the tool has moved, so the assertion cannot detect a run that cuts nothing.

Take `D50,L80,B20`. The present limit is 25 * 80 = 2000, while the untouched stock has 15 * 80 = 1200, so an uncut bar passes. With the area of the uncut blank as the limit, the comparison is 1200 against 1200 and `EXPECT_LT` fails, as it should. For the solid `D50,L80` the limit stays at about 2000, so examples that really cut still pass.

Subtracting the bore in the formula would correct the main error, but it would still compare a closed-form product with an area that is probably summed over many columns, where rounding alone could decide a strict comparison. I prefer to build a fresh `Workpiece` from the run's own `blank()` and `unit()` and take its area. Both sides then use the same columns and the same arithmetic, and an inch program gets the inch column width. `anythingRemoved()` would be shorter, but it only repeats what the workpiece records about itself, whereas the area measures the stock that is left.

The example table may hold no bored blank, so the bore needs a test of its own. It should pin down that an untouched `D50,L80,B20` workpiece has exactly the uncut area, that this area is about 1200, and that one sweep makes the stock smaller. A segment at radius 20 with a 0.4 nose reaches down to 19.6, well inside the outer radius of 25 and clear of the bore at 10, so it certainly takes material.

@@ -248,7 +248,22 @@
 INSTANTIATE_TEST_SUITE_P(Data, StockGolden, ::testing::ValuesIn(StockCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The example programs, each with a blank that fits it, run without a warning.
+// The half-section of the workpiece's blank before any cut, its bore left out: taken from the
+// same columns as the stock, so that an untouched stock has exactly this area.
+double uncutArea(const Workpiece& workpiece) {
+  return Workpiece(workpiece.blank(), workpiece.unit()).stock().area();
+}
+
+// The bore of a blank does not count as cut; a sweep through the material does.
+TEST(StockExamples, ABoreIsNoCut) {
+  Workpiece workpiece(ParseStockOption("D50,L80,B20").blank, LengthUnit::Millimetre);
+  EXPECT_NEAR(uncutArea(workpiece), (25 - 10) * 80, 0.01);
+  EXPECT_EQ(workpiece.stock().area(), uncutArea(workpiece));
+  workpiece.remove(SweepPiece::segment({0, 20}, {-10, 20}, 0.4));
+  EXPECT_LT(workpiece.stock().area(), uncutArea(workpiece));
+}
+
+// The example programs, each with a blank that fits it, run without a warning and cut it.
 TEST(StockExamples, RunWithoutWarnings) {
   const auto examples = DataFolder().parent_path().parent_path() / "examples";
   for (const TableRow& row : ReadTable("tables/stock_examples.rows")) {
@@ -260,7 +275,7 @@
     const StockRun run = runDirect((examples / row.at(0)).string(), setup);
     EXPECT_EQ(run.warnings, std::vector<std::string>{}) << row.at(0);
     ASSERT_TRUE(run.workpiece) << row.at(0);
-    EXPECT_LT(run.workpiece->stock().area(), setup.blank.diameter / 2 * setup.blank.length)
+    EXPECT_LT(run.workpiece->stock().area(), uncutArea(*run.workpiece))
         << row.at(0) << " cut nothing";
   }
 }
